When a sale is already paid, the first entry of the next sale keeps only the barcode. A quantity, sub-item count or discount typed for it, and a ticked return mode, are lost, so the wrong stock is booked. That entry should go through as the cashier set it up.

When m_state is SalePaid, EnterItem saves the barcode, calls on_pushNew_clicked and writes the barcode back. Only after that does it build fields from the four line edits. The existing comment says that starting a new basket clears the barcode field, and the same reset probably puts the quantity, sub-item and discount fields back to their defaults and unticks checkReturnMode. Whatever the cashier prepared for that entry is therefore gone before CheckEntryFields sees it. The wrong result is silent, because the default values are valid input.

Take a paid sale on screen, 3 typed as the quantity and a barcode scanned. Under the present lines, fields.items is read after the reset, so it is "1" and one piece is entered. With the fields read first, fields.items is "3" and three pieces are requested. Return mode is worse: if the cashier ticks checkReturnMode after the payment and scans an item, the box is clear again by the time the entry is processed, so goods handed back are treated as goods sold.

I read fields before the SalePaid branch and restore all four texts and the tick after on_pushNew_clicked. Making the reset itself spare these fields would be the wrong place, because a cashier who presses New expects clean fields. The texts must also go back on screen, not just stay in fields, because a refused entry should leave the cashier's input there to correct. I restore the tick before the texts, so that anything its toggled handler does cannot overwrite them. An unreadable discount typed after payment now reaches CheckEntryFields instead of being replaced by the default, which is the right outcome.

Payment still unticks return mode, so a return does not carry over to the next customer by itself. The comment there should say that a tick made afterwards counts. Tests should pay a sale, then set a quantity of 3 and scan, and separately tick return mode and scan, checking the new basket's line each time. A plain scan after payment should still give one piece in normal mode.

@@ -103,15 +103,19 @@
 void CPOS::EnterItem()
 {
     ClearStatus();
-    // A scan after payment starts the next sale first; the barcode is kept aside because starting
-    // a new basket clears the field.
-    if (m_state == SalePaid) {
-        const QString barCode = ui->lineEditBarCode->text();
-        on_pushNew_clicked();
-        ui->lineEditBarCode->setText(barCode);
-    }
     SaleRules::EntryFields fields{ui->lineEditBarCode->text(), ui->lineEditDiscount->text(),
                                   ui->lineEditItems->text(), ui->lineEditSubItems->text()};
+    // A scan after payment starts the next sale first. Starting a new basket resets the entry
+    // fields and return mode, but what they hold now was meant for this item: it is put back.
+    if (m_state == SalePaid) {
+        const bool returnMode = ui->checkReturnMode->isChecked();
+        on_pushNew_clicked();
+        ui->checkReturnMode->setChecked(returnMode);
+        ui->lineEditBarCode->setText(fields.barCode);
+        ui->lineEditDiscount->setText(fields.discount);
+        ui->lineEditItems->setText(fields.items);
+        ui->lineEditSubItems->setText(fields.subItems);
+    }
     // Checked before any stock is touched, so a refusal here leaves nothing to undo.
     const QString invalid = SaleRules::CheckEntryFields(fields);
     if (!invalid.isEmpty()) {
@@ -223,7 +227,8 @@
     // The model keeps the transaction number, the paid amount and the displayed change.
     m_model->MarkPaid(QString::number(transactionId), paid, changeDue);
     m_state = SalePaid;
-    // A return is one sale: the next customer is served in normal mode.
+    // A return is one sale: the next customer is served in normal mode, unless the cashier ticks
+    // return mode again before the next entry.
     ui->checkReturnMode->setChecked(false);
     ui->pushPrint->setEnabled(true);
     ui->pushPrintPreview->setEnabled(true);
